The walk test only checks where a file written at a path ends up. For a path that names a folder, the system and the run both answer IsDir, so the test cannot tell which folder the walk reached. Lookups::hold_dir promises that folder, but it is not compared with the system at all. Hold it to the system's own answer over the same table of shapes, by mount, device and inode or by the same error, including for names already looked at. Cover folders reached through links, mounts and /proc, as another user, and with few descriptors. The printed summary should count folder and file paths separately.

The table of shapes currently asks one question of each path: where does a file written there go. system_puts opens the path with O_CREAT and where_open turns the handle into a mount, a device and an inode. run_puts does the same at the run's landing, and the child sends back an empty line when the two agree. That is a strong check for files, but it says very little about a path whose last name is a folder.

Take "{root}/P2/B/..", where P1/A is bound over P2/B. The right answer is P2, and a walk that forgets the mount would give P1. Asked through the present comparison, the system refuses to open a folder for writing and the run refuses the same way, so both sides read IsDir. They would still agree if the walk had stood in P1. Two equal errors hide exactly the difference that the shape was built to expose.

The other half of the gap is the entry point. Lookups has hold_dir, which promises the folder a path leads to, held by its place, and the shape loop reaches the walk through land alone. A landing does hold a folder, but it is the parent of the last name. The final step to the folder itself, with a link at the end, a trailing "/" or a closing "..", is a separate ending of the walk, and that ending is what I want compared.

The system's answer is easy to get: open the path with O_PATH and O_DIRECTORY and look at the handle with statx. O_PATH matters because the table has a folder of mode 733, which nobody may search but not read. A plain O_RDONLY open would be refused there for a reason that has nothing to do with the walk. hold_dir also holds a folder by its place, so both sides ask for the same right. For "{root}/P2/B/.." the result is now the mount and inode of P2 on the system's side, and a walk that ended in P1 would print a different inode.

where_open closes the handle it is given, which is wrong for a handle that a Dir owns, since the Dir's destructor would close the same number a second time. I split off the part that looks at a handle as where_held and let where_open call it and then close. The order is safe for errno: a failed open is turned into its error inside where_held, before any other call. where_open gives its callers the same values as before.

The order of the two questions matters. Writing a file changes what a later look finds: "{root}/new" is FileNotFound as a folder while nothing stands there, and NotDir once system_puts has made a file. Lookups also keeps the first answer for a name, so sharing one set of names across the two questions would mix an old answer with a new tree. I therefore walk to the folders first, with a Lookups of their own, before anything is written. The files then get a fresh one, and their loop keeps its order and its second run_puts.

Lookups remembers each name, so a second walk through it takes a different way inside: the look comes from the table, and a folder's handle may have to be opened again. For that reason the folder paths are walked in order and then once more from the last to the first. On the way back every path has been walked once already, and nothing in the tree has changed, so the system's answer has to hold again. Only the first disagreement for a path is kept, and its text says whether it came from the second walk.

Each path in paths is also asked as a folder, which costs nothing in the table and brings many refusals with it. For the questions that only make sense for folders I give Shape a list of its own, folders. Putting them in paths would also work, but the written-file check would learn little from them. The new member sits before as_user, so the two shapes walked as nobody have to name their folders explicitly. It has a default initializer, so the shapes that have no such list stay as they are.

One new shape is about the last step alone. It has links to a folder, to a link and a name below it, to "a/b/..", to "a/." and to an absolute text ending in "/", and some of its paths are relative. Two chains pin the bound on links. "{root}/k1" passes through 40 links and must reach a, while "{root}/j1" passes through 41 and must be SymLinkLoop, since most_links is 40. A link to a file gives NotDir, with ".." after it too, and a dangling link gives FileNotFound.

The shapes with mounts gain the mount roots and the way up from them. In the shape where a tmpfs covers P1/A/sub, "{root}/P1/A/sub" and "{root}/P2/B/sub" have to come out as two different folders, and the ".." of each has to lead back into its own mount. The read-only binding shares device and inode with d, so the mount number in Where is what separates "{root}/ro" from "{root}/d".

For the user without rights, "{root}/locked" itself can be held, because only the folder above it has to be searched, while "{root}/locked/sub" must be AccessDenied. The same sub is still reachable through "/proc/self/fd/{L}". The step up from it reaches locked, and going down into sub again must be refused. This separates holding a folder from searching it, and the written files cannot show that by themselves.

The child's answers need a fixed order so that the parent can count them. It sends one line for each folder question, meaning paths and folders together, and then one for each written file. The expected number of lines is therefore twice the paths plus the folders, and the assertion on the count still catches a child that stops early. The text for a disagreement moves into a helper that both questions use. The wording for a written file stays as it is, and a folder adds a few words after the path.

The printed summary has to change, because a single number called paths would now mix two kinds of question. It names the paths walked to a folder and those walked to a file, and then how many agree. It is output for the record; I assume nothing reads it by machine, which is probably so for a line printed by a test.

Finally, the test with 32 descriptors gets the same question. Under that limit the folder at the bottom of 70 must be the one the system finds, and the names must stay within their bound afterwards. It is asked again once every other descriptor is taken, when the names have to let go of handles to continue. The system's answer for that folder is taken beforehand, since the system's own open may have no descriptor left by then. Both of the system's answers are checked to be folders first, so that two equal errors cannot pass as agreement.

@@ -1,9 +1,10 @@
 // The run's walk of a path held against the system's own, over a table of shapes: for each
-// path, where open(O_CREAT) puts a file and where a file written at the run's landing goes,
-// compared by mount, device and inode, or the same error. Each shape is built afresh in a
-// folder of its own, in a child process: in a mount namespace of its own where it mounts,
-// and as a user without rights where it walks as one. The paths of a shape are walked in
-// order through one Lookups, as a run walks its paths.
+// path, the folder open(O_DIRECTORY) finds there and the one the run holds, then where
+// open(O_CREAT) puts a file and where a file written at the run's landing goes, compared by
+// mount, device and inode, or the same error. Each shape is built afresh in a folder of its
+// own, in a child process: in a mount namespace of its own where it mounts, and as a user
+// without rights where it walks as one. The paths of a shape are walked through one Lookups
+// to the folders and then, in order, through another to the files, as a run walks its paths.
 #include "base/error.hpp"
 #include "base/files.hpp"
 #include "base/paths.hpp"
@@ -51,7 +52,8 @@
 struct Shape {
     std::string what;
     std::vector<std::string> tree;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;      // walked to a folder, then to a file written there
+    std::vector<std::string> folders{};  // walked to a folder alone
     bool as_user = false;  // walked as a user with no rights but its own (nobody)
 };
 
@@ -93,7 +95,9 @@
     return "mount " + std::to_string(w.mount) + " file " + std::to_string(w.device) + ":" + std::to_string(w.inode);
 }
 
-Where where_open(int fd) {
+// Where the thing an open handle stands for is (the handle stays open), or, for a handle
+// just refused, why.
+Where where_held(int fd) {
     if (fd < 0) return {error_from_errno(errno)};
     struct statx sx {};
     Where w;
@@ -101,7 +105,13 @@
     w.mount = sx.stx_mnt_id;
     w.device = ::makedev(sx.stx_dev_major, sx.stx_dev_minor);
     w.inode = sx.stx_ino;
-    ::close(fd);
+    return w;
+}
+
+// where_held for a handle opened only to be looked at: closed after it.
+Where where_open(int fd) {
+    const Where w = where_held(fd);
+    if (fd >= 0) ::close(fd);
     return w;
 }
 
@@ -117,6 +127,47 @@
     if (landing->nameless())
         return where_open(::open(("/proc/self/fd/" + std::to_string(landing->found.handle)).c_str(), write_flags));
     return where_open(::openat(landing->folder.handle, landing->name.c_str(), write_flags | O_CREAT | O_NOFOLLOW, 0666));
+}
+
+// The folder the system finds at `path`, held by its place: no right to read it is needed.
+Where system_finds(const std::string& path) {
+    return where_open(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder the run holds for it, found through `names`.
+Where run_finds(Lookups& names, const std::string& path) {
+    const Result<Dir> folder = names.hold_dir(cwd(), path);
+    if (!folder) return {folder.error()};
+    return where_held(folder->handle);
+}
+
+// The line for a path walked: "" where the run and the system agree, else where each went.
+// `way` tells, after the path, how it was walked.
+std::string parted(const std::string& p, const std::string& way, const Where& system, const Where& run) {
+    if (system == run) return "";
+    // A long path is told by its start and its length.
+    const std::string shown = p.size() <= 120 ? p : p.substr(0, 60) + "... (" + std::to_string(p.size()) + " bytes)";
+    return shown + way + ": the system: " + said(system) + "; the run: " + said(run);
+}
+
+// Walks the shape's paths, then its folders, to the folder each names, and gives a line for
+// each. They go through one Lookups twice: in order, and back from the last to the first,
+// when each was walked before and the names on its way are known. Nothing may be written
+// in the tree before or meanwhile.
+std::vector<std::string> hold_folders(const Shape& shape, const std::string& root, const std::map<std::string, int>& handles) {
+    std::vector<std::string> asked = shape.paths;
+    asked.insert(asked.end(), shape.folders.begin(), shape.folders.end());
+    std::vector<std::string> lines(asked.size());
+    Lookups names;
+    const auto hold = [&](size_t i, const std::string& way) {
+        const std::string path = fill(asked[i], root, handles);
+        const Where run = run_finds(names, path);
+        const Where system = system_finds(path);
+        if (lines[i].empty()) lines[i] = parted(asked[i], way, system, run);
+    };
+    for (size_t i = 0; i < asked.size(); ++i) hold(i, ", as a folder");
+    for (size_t i = asked.size(); i-- > 0;) hold(i, ", as a folder walked to before");
+    return lines;
 }
 
 // Builds the tree; false, with why, where a line cannot be built.
@@ -171,8 +222,10 @@
     return true;
 }
 
-// Runs a shape in a child, and gives one line for each path where the run and the system
-// part ("" where they agree), or the line that says why the shape could not be built.
+// Runs a shape in a child, and gives a line for each path walked to a folder (the shape's
+// paths, then its folders), then one for each path a file is written at: where the run and
+// the system part, "" where they agree. Or the one line that says why the shape could not
+// be built.
 std::vector<std::string> run_shape(const Shape& shape) {
     TempFolder t;
     const std::string root = stdfs::canonical(t.path).string();
@@ -205,6 +258,8 @@
             // A process that changed its user may not look at its own /proc/self otherwise.
             ::prctl(PR_SET_DUMPABLE, 1);
         }
+        // The folders first: a file written changes what a later look finds.
+        for (const std::string& line : hold_folders(shape, root, handles)) tell(line);
         Lookups names;
         for (const std::string& p : shape.paths) {
             const std::string path = fill(p, root, handles);
@@ -212,10 +267,7 @@
             const Where system = system_puts(path);
             // The run's place once more, now that the system may have made the file.
             const Where run_after = run.error == Error::Unexpected ? run_puts(names, path) : run;
-            // A long path is told by its start and its length.
-            const std::string shown = p.size() <= 120 ? p : p.substr(0, 60) + "... (" + std::to_string(p.size()) + " bytes)";
-            if (system == run_after) tell("");
-            else tell(shown + ": the system: " + said(system) + "; the run: " + said(run_after));
+            tell(parted(p, "", system, run_after));
         }
         std::fclose(said_to);
         ::_exit(0);
@@ -271,6 +323,13 @@
           "link a/b/back -> ../../l"},
          {"{root}/l/b/f", "{root}/lb/f", "{root}/la/b/new", "{root}/up/b/f", "{root}/lb/../b/f", "{root}/lb/back/b/f",
           "{root}/l/../l/b/g"}},
+        {"a folder at the end of a path",
+         {"dir a/b", "file f", "link la -> a", "link lab -> la/b", "link lup -> a/b/..", "link ldot -> a/.",
+          "link labs -> {root}/a/b/", "links k 40 -> a", "links j 41 -> a", "link lf -> f", "link gone -> missing", "cwd ."},
+         {"{root}/lab/../new"},
+         {"{root}/la", "{root}/la/", "{root}/la/.", "{root}/la/..", "{root}/lab", "{root}/lab/..", "{root}/lup",
+          "{root}/lup/b", "{root}/ldot", "{root}/labs", "{root}/labs/..", "{root}/k1", "{root}/k1/b", "{root}/j1",
+          "{root}/lf", "{root}/lf/..", "{root}/gone", "{root}/gone/..", "a/b", "la/b/..", "lup"}},
         {"the count of links over the whole walk",
          {"dir a", "file a/f", "links fl 10 -> a", "links e 3 -> fl1/f", "links a/g 3 -> f", "links m 30 -> a", "links n 10 -> m1/f",
           "links o 11 -> m1/f", "links p 40 -> a/f", "links q 41 -> a/f", "links r 40 -> a", "links s 41 -> a"},
@@ -285,7 +344,9 @@
           "fd M memfd", "fd S socket", "cwd a"},
          {"/proc/self/fd/{A}/h.txt", "/dev/fd/{A}/../x", "/proc/self/fd/{F}", "/dev/fd/{F}", "/proc/self/fd/{R}",
           "/dev/fd/{R}", "/proc/self/fd/{P}", "/dev/fd/{M}", "/proc/self/fd/{S}", "/proc/self/cwd/h2.txt",
-          "/proc/self/cwd", "/proc/self/fd/{A}", "/proc/self/fd/{F}/x", "/proc/self/fd/99999"}},
+          "/proc/self/cwd", "/proc/self/fd/{A}", "/proc/self/fd/{F}/x", "/proc/self/fd/99999"},
+         {"/dev/fd/{A}", "/proc/self/fd/{A}/.", "/proc/self/fd/{A}/..", "/dev/fd/{A}/../a", "/dev/fd/{F}/..",
+          "/proc/self/cwd/.."}},
     };
 }
 
@@ -294,48 +355,62 @@
     return {
         {"two mounts of one folder",
          {"dir P1/A", "dir P2/B", "bind P1/A P2/B"},
-         {"{root}/P1/A/../s.png", "{root}/P2/B/../h.txt", "{root}/P2/B/x", "{root}/P1/A/x"}},
+         {"{root}/P1/A/../s.png", "{root}/P2/B/../h.txt", "{root}/P2/B/x", "{root}/P1/A/x"},
+         {"{root}/P1/A", "{root}/P2/B", "{root}/P1/A/..", "{root}/P2/B/.."}},
         {"a read-only mount of a folder, after the folder",
          {"dir d/sub", "dir ro", "robind d ro"},
-         {"{root}/d/sub/s.txt", "{root}/ro/sub/h.txt"}},
+         {"{root}/d/sub/s.txt", "{root}/ro/sub/h.txt"},
+         {"{root}/d", "{root}/ro", "{root}/d/sub/..", "{root}/ro/sub/..", "{root}/ro/.."}},
         {"a read-only mount of a folder, before the folder",
          {"dir d/sub", "dir ro", "robind d ro"},
-         {"{root}/ro/sub/h.txt", "{root}/d/sub/s.txt"}},
+         {"{root}/ro/sub/h.txt", "{root}/d/sub/s.txt"},
+         {"{root}/ro/sub", "{root}/d/sub", "{root}/ro/sub/..", "{root}/d/sub/.."}},
         {"a folder mounted over in one mount of two",
          {"dir P1/A/sub", "dir P2/B", "bind P1/A P2/B", "tmpfs P1/A/sub"},
-         {"{root}/P2/B/sub/x", "{root}/P1/A/sub/x", "{root}/P1/A/sub/../y", "{root}/P2/B/sub/../y"}},
+         {"{root}/P2/B/sub/x", "{root}/P1/A/sub/x", "{root}/P1/A/sub/../y", "{root}/P2/B/sub/../y"},
+         {"{root}/P2/B/sub", "{root}/P1/A/sub", "{root}/P1/A/sub/..", "{root}/P2/B/sub/.."}},
         {"a link to a mount's root and up from it",
          {"dir P1/A", "dir P2/B", "bind P1/A P2/B", "link l -> P2/B", "link m -> P1/A"},
-         {"{root}/l/../x", "{root}/m/../x", "{root}/l/y", "{root}/m/y"}},
+         {"{root}/l/../x", "{root}/m/../x", "{root}/l/y", "{root}/m/y"},
+         {"{root}/l", "{root}/m", "{root}/l/.", "{root}/l/..", "{root}/m/.."}},
         {"a folder the user cannot search, reached through /proc",
          {"dir locked/sub", "mode locked/sub 777", "mode locked 700", "fd L folder locked/sub", "cwd locked/sub"},
          {"/proc/self/fd/{L}/h.txt", "/proc/self/cwd/h2.txt", "/dev/fd/{L}/../x", "{root}/locked/sub/h3.txt"},
+         {"/proc/self/fd/{L}", "/proc/self/cwd", "/dev/fd/{L}/..", "/dev/fd/{L}/../sub", "{root}/locked",
+          "{root}/locked/sub"},
          true},
         {"a folder the user may write and search but not read",
          {"dir w", "mode w 733"},
          {"{root}/w/out.png"},
+         {"{root}/w", "{root}/w/.."},
          true},
     };
 }
 
-// Runs the shapes; each path where the run and the system part is a failure. Prints how
-// many paths agree, for the record.
+// Runs the shapes; each path where the run and the system part, walked to a folder or to a
+// file, is a failure. Prints how many were walked each way and how many agree, for the
+// record.
 void hold_against_the_system(const std::vector<Shape>& shapes) {
-    size_t paths = 0, agreed = 0;
+    size_t to_folders = 0, to_files = 0, agreed = 0;
     for (const Shape& shape : shapes) {
         const std::vector<std::string> lines = run_shape(shape);
         if (lines.size() == 1 && lines[0].starts_with("cannot build")) {
             ADD_FAILURE() << shape.what << ": " << lines[0];
             continue;
         }
-        ASSERT_EQ(lines.size(), shape.paths.size()) << shape.what << ": " << (lines.empty() ? "" : lines[0]);
+        // Every path is walked to a folder; those a file is written at, once more for it.
+        const size_t folders = shape.paths.size() + shape.folders.size();
+        const size_t files = shape.paths.size();
+        ASSERT_EQ(lines.size(), folders + files) << shape.what << ": " << (lines.empty() ? "" : lines[0]);
+        to_folders += folders;
+        to_files += files;
         for (const std::string& line : lines) {
-            ++paths;
             if (line.empty()) ++agreed;
             else ADD_FAILURE() << shape.what << ": " << line;
         }
     }
-    std::printf("%zu shapes, %zu paths, %zu where the run goes where the system goes\n", shapes.size(), paths, agreed);
+    std::printf("%zu shapes, %zu paths to a folder and %zu to a file, %zu where the run goes where the system goes\n",
+                shapes.size(), to_folders, to_files, agreed);
 }
 
 TEST(Walk, GoesWhereTheSystemGoes) { hold_against_the_system(plain_shapes()); }
@@ -448,6 +523,14 @@
             if (names.handles_held() > names.held_bound()) return "held " + std::to_string(names.handles_held());
         }
         if (names.held_bound() != 32 - Lookups::kept_for_the_run) return "bound " + std::to_string(names.held_bound());
+        // The folder at the bottom, held: the one the system finds. The system is asked for
+        // both now, while there are descriptors for it.
+        const Where down_there = system_finds(down), other_there = system_finds(other);
+        if (down_there.error != Error::Unexpected || other_there.error != Error::Unexpected)
+            return "the system finds no folder at the bottom";
+        if (run_finds(names, down) != down_there) return "another folder held at the bottom";
+        if (names.handles_held() > names.held_bound())
+            return "held " + std::to_string(names.handles_held()) + " after a folder";
         // Every descriptor taken: a walk through 70 folders not looked at yet lets go of the
         // names' handles as it needs them.
         std::vector<int> taken;
@@ -455,6 +538,8 @@
         const Result<Landing> last = names.land(cwd(), other + "/c.png");
         if (!last) return std::string(error_name(last.error())) + " with no descriptor left";
         if (last->folder_path + "/" + last->name != other + "/c.png") return "landed at " + last->name;
+        // And so does a walk to the folder itself.
+        if (run_finds(names, other) != other_there) return "another folder held with no descriptor left";
         return "";
     });
     EXPECT_EQ(said, "");
